The GIF packets that RenderContext prebuilds repeat themselves. Each one passes a hand-counted NLOOP literal that must match its number of register writes, so adding an entry means recounting. The four post-process packets also spell out the same frame, depth, test, offset, TEXFLUSH, PRIM and RGBAQ setup, and the 64-pixel strips are written once for the clear and again for the fog. Please remove this duplication so that a packet's count follows from its layout and the shared setup exists once. The packets' contents must stay exactly as they are, and no caller should notice.

The packet builders all follow one pattern. A GIF tag from PackedAD announces NLOOP register writes, and a row of Set calls then fills that many A+D qwords. The pattern is sound, but it is written out in full for every packet, and the count in the tag is a number that somebody worked out by hand. The comment above PackedAD admits this: it says that the literal must match the Set calls, and that adding or removing a write means changing the number too.

The literals in use are 33 for the draw environment, 172, 28, 13 and 74 for the four post-process packets, and 2 for the dither upload. None of them is checked against anything at the point of use. If a packet gains an entry and its literal does not change, the tag describes fewer qwords than follow it, and the GIF takes the last qword for a new tag. That failure is hard to trace back to a missing increment.

The second kind of repetition is in SetupPostProcessStructs. Each of ca, fs, ds and sd gets its giftag, frame1, zbuf1, test1, xyoffset1, texflush, prim and rgbaq from eight separate statements. Across the four packets zbuf1, xyoffset1, texflush and rgbaq always receive the same values. Only the tag's count, the frame, the ZTST value and the primitive differ, yet a reader has to compare 32 statements to find that out.

The sprite corners repeat as well. The clear and the fog both cover the screen with ten strips of 64 pixels, and their loops differ only in the depth, which is 0 for the clear and 0x7FFF for the fog. The textured sprites of ca, ds and sd each write UV, XYZ2, UV and XYZ2 in that order, with the register names spelled out every time.

For the count, I want the packet's type to supply it. Each of these types is a KyrGifTag followed only by 16-byte A+D entries, so the size in qwords minus one is the number of writes. I make PackedAD a template over the packet type and compute NLOOP as sizeof(P) / 16 - 1. A static_assert requires whole qwords, so a type with a stray 8-byte tail is rejected when it is compiled, unless alignas(16) pads it to a whole qword.

The numbers agree with the literals. The header already asserts that DrawEnv is 34 qwords, CopyAlpha 173, FogSprite 29, DrawToSmall 14 and SmallToDraw 75, which gives 33, 172, 28, 13 and 74. The dither Packet is a tag, one GsAD and a dimx value with its address, so it has three qwords and gives 2. That also matches the count of 3 that sceDmaSendN receives, which includes the tag.

I considered keeping the literals and adding a static_assert beside each one. That would catch a mismatch, but it would leave two numbers to maintain where one fact is enough. Counting at run time inside Set would need a cursor through the packet, and these packets are filled by member name, so a cursor would be a larger change with no gain.

For the shared setup I add one function template, SetupPass, which takes the packet, the frame, the ZBUF value, the ZTST value, the offset and the primitive. It has to be a template because the four structs are unrelated types that merely use the same member names. Giving them a common base would mean altering the header, and it would not work anyway: CopyAlpha has scissora between xyoffset1 and texflush, while FogSprite has alpha1 there, so the shared entries do not form one contiguous block.

This is also why the order of statements inside SetupPass does no harm. Set writes to a named member, so each entry's place in the packet comes from the struct and not from the sequence of calls. For ca, TEXFLUSH still follows the scissor in memory although SetupPass now fills it before scissora is filled. The GS therefore receives the register writes in the same order as today.

The strips go into SetStrips, which takes the ten-element array by reference, so an array of another length does not compile. Take the fog at 640 by 448 and k = 1. Today the first corner has X = (2048 - 320 + 64) * 16 = 28672 and Y = (2048 - 224) * 16 = 29184, and the second has X = 29696 and Y = 36352, both with Z = 0x7FFF. SetStrips evaluates the same ScreenXyz expressions with z = 0x7FFF, so it yields the same four coordinates. With z = 0 it yields what SetupClear writes now.

The textured corners go into SetUvSprite. It is a template as well, because ca and sd keep their corners in a UvSprite array, while ds holds uva, xyza, uvb and xyzb as direct members. For ca with k = 1 on the same screen, the first corner has U = 264 and X = 28032, and the second has U = 392, V = 14344, X = 28160 and Y = 43520. Those values follow from the Uv16 and ScreenXyz arguments, which I carry over unchanged.

Some things should stay where they are. The blend of fs and sd, the textures and the scissors of ca are particular to their packets, so they remain explicit next to the comments that explain them. The remark about FBMSK belongs directly above the call that passes 0x3FFF. The comment on PackedAD has to be rewritten, since callers no longer pass a literal. It should also say what the size cannot guarantee, namely that the caller still has to fill every entry.

Nothing changes for callers. SetupClear, SetupDrawEnv and SetupPostProcessStructs keep their signatures, and the new helpers are local to the file. One demo calls SetupClear directly on both draw environments with 640 and 448, and it gets the same 20 corners. The fog colour that SetPostProcessFogColor patches into rgbaq also still starts from 128 in each channel.

A test that guards this should compare packet contents rather than helper behaviour. It would check that each giftag has the NLOOP values given above with EOP set, and that in each post-process packet the ADDR fields of the common entries hold the expected register numbers. One strip and one textured sprite at the coordinates worked out here would cover the corner helpers. Since the aim is identical output, filling the packets before and after the change and comparing them byte by byte is the strongest check.

@@ -51,12 +51,14 @@
 }
 
 // With a single A+D descriptor per loop, NLOOP equals the number of register writes after the tag.
-// Callers pass it as a literal that must match their Set calls: a draw environment has 9 state
-// writes, 3 to prepare the clear, 20 sprite corners and 1 closing test, which makes 33. Adding or
-// removing a write means changing that number too.
-KyrGifTag PackedAD(uint32_t nloop) {
+// It follows from the size of the packet type P, which must hold the tag and then A+D entries
+// alone: a draw environment has 9 state writes, 3 to prepare the clear, 20 sprite corners and 1
+// closing test, which makes 33. The caller still has to fill every entry.
+template <class P>
+KyrGifTag PackedAD() {
+  static_assert(sizeof(P) % 16 == 0);
   KyrGifTag t;
-  t.NLOOP = nloop;
+  t.NLOOP = sizeof(P) / 16 - 1;
   t.EOP = 1;
   t.FLG = cGifPACKED;
   t.NREG = 1;
@@ -187,6 +189,40 @@
   a.C = 1;
   a.D = 0;
   return a;
+}
+
+// Fills the entries that all post-process packets share: the tag, the target, the depth buffer and
+// its test, the offset, the texture flush and a mid-grey sprite primitive. Each entry's place in
+// the packet comes from P, so the caller may set the remaining ones afterwards.
+template <class P>
+void SetupPass(P& p, const KyrGsFRAME& frame, const KyrGsZbuf& zbuf, uint32_t ztst, const KyrGsXyoffset& ofs,
+               const KyrGsPrim& prim) {
+  p.giftag = PackedAD<P>();
+  Set(p.frame1, frame, GifRegAddr::FRAME_1);
+  Set(p.zbuf1, zbuf, GifRegAddr::ZBUF_1);
+  Set(p.test1, DepthTest(ztst), GifRegAddr::TEST_1);
+  Set(p.xyoffset1, ofs, GifRegAddr::XYOFFSET_1);
+  Set(p.texflush, KyrGsTexflush{}, GifRegAddr::TEXFLUSH);
+  Set(p.prim, prim, GifRegAddr::PRIM);
+  Set(p.rgbaq, Rgbaq(128, 128, 128, 128), GifRegAddr::RGBAQ);
+}
+
+// Ten untextured strips of 64 pixels, side by side from the left edge and h pixels high, at depth z.
+void SetStrips(ClearSprite (&sprite)[10], uint32_t w, uint32_t h, uint32_t z) {
+  for (uint32_t k = 0; k < 10; ++k) {
+    Set(sprite[k].xyz2a, ScreenXyz(w, h, 64 * k, 0, z), GifRegAddr::XYZ2);
+    Set(sprite[k].xyz2b, ScreenXyz(w, h, 64 * k + 64, h, z), GifRegAddr::XYZ2);
+  }
+}
+
+// The two corners of a textured sprite. S is a UvSprite or a packet that holds the four entries
+// itself.
+template <class S>
+void SetUvSprite(S& s, const KyrGsUv& uva, const KyrGsXyz& xyza, const KyrGsUv& uvb, const KyrGsXyz& xyzb) {
+  Set(s.uva, uva, GifRegAddr::UV);
+  Set(s.xyza, xyza, GifRegAddr::XYZ2);
+  Set(s.uvb, uvb, GifRegAddr::UV);
+  Set(s.xyzb, xyzb, GifRegAddr::XYZ2);
 }
 
 // The two VIF codes sit in the upper half of the DMA tag qword. They reach VIF1 only if the
@@ -352,7 +388,7 @@
 // PRIM, and dithering is enabled just for the 16-bit frame format.
 void RenderContext::SetupDrawEnv(DrawEnv& env, uint32_t w, uint32_t h, KyrPixelFormat fbPsm, uint32_t fbp,
                                  uint32_t zbp, KyrPixelFormat zbPsm) {
-  env.giftag = PackedAD(33);
+  env.giftag = PackedAD<DrawEnv>();
   Set(env.frame1, Frame(fbp, CeilDiv(w, 64), fbPsm, 0), GifRegAddr::FRAME_1);
   Set(env.zbuf1, Zbuf(zbp, zbPsm, false), GifRegAddr::ZBUF_1);
   Set(env.xyoffset1, CentredOffset(w, h), GifRegAddr::XYOFFSET_1);
@@ -378,10 +414,7 @@
   Set(env.testa, DepthTest(1), GifRegAddr::TEST_1);
   Set(env.prim, SpritePrim(false, false, false), GifRegAddr::PRIM);
   Set(env.rgbaq, Rgbaq(c.r, c.g, c.b, c.a), GifRegAddr::RGBAQ);
-  for (uint32_t k = 0; k < 10; ++k) {
-    Set(env.sprite[k].xyz2a, ScreenXyz(w, h, 64 * k, 0, 0), GifRegAddr::XYZ2);
-    Set(env.sprite[k].xyz2b, ScreenXyz(w, h, 64 * k + 64, h, 0), GifRegAddr::XYZ2);
-  }
+  SetStrips(env.sprite, w, h, 0);
   Set(env.testb, DepthTest(2), GifRegAddr::TEST_1);
 }
 
@@ -391,21 +424,15 @@
   (void)fbPsm;
   const KyrGsXyoffset ofs = CentredOffset(w, h);
   const KyrGsZbuf zNoWrite = Zbuf(zbp, zbPsm, true);
-  KyrGsTexflush flush;
 
   // Depth to alpha: the 32-bit frame seen as a 16-bit one of twice the
   // height, only the upper halfword's alpha bit range written.
-  ca.giftag = PackedAD(172);
   // FBMSK is given in 32-bit colour layout, and a 16-bit pixel keeps the top bits of each channel.
   // Masking bits 0-13 therefore protects red and the low three green bits, the pixel's low byte,
   // and lets the high byte through. In the upper halfword of a 32-bit pixel that byte is alpha and
   // the protected one is blue.
-  Set(ca.frame1, Frame(fbp, w / 64, cTexPSMCT16, 0x3FFF), GifRegAddr::FRAME_1);
-  Set(ca.zbuf1, zNoWrite, GifRegAddr::ZBUF_1);
-  Set(ca.test1, DepthTest(1), GifRegAddr::TEST_1);
-  Set(ca.xyoffset1, ofs, GifRegAddr::XYOFFSET_1);
+  SetupPass(ca, Frame(fbp, w / 64, cTexPSMCT16, 0x3FFF), zNoWrite, 1, ofs, SpritePrim(true, false, true));
   Set(ca.scissora, Scissor(0, w - 1, 0, 2 * h - 1), GifRegAddr::SCISSOR_1);
-  Set(ca.texflush, flush, GifRegAddr::TEXFLUSH);
   KyrGsTexa texa;
   // The top bit of a 16-bit texel is read as alpha, so it must survive the trip. TA1 = 0x80 turns
   // a set bit into an alpha whose top bit is set, TA0 = 0 does the opposite, and AEM off stops
@@ -416,74 +443,42 @@
   Set(ca.texa, texa, GifRegAddr::TEXA);
   Set(ca.tex11, KyrGsTex1{}, GifRegAddr::TEX1_1);
   Set(ca.tex01, Tex0(32 * zbp, w / 64, cTexPSMZ16), GifRegAddr::TEX0_1);
-  Set(ca.prim, SpritePrim(true, false, true), GifRegAddr::PRIM);
-  Set(ca.rgbaq, Rgbaq(128, 128, 128, 128), GifRegAddr::RGBAQ);
   // Seen as 16-bit, every 16 columns hold eight lower halfwords and then eight upper ones. Each
   // sprite reads the lower halves of the depth words and writes the upper halves of the frame: for
   // k = 1, texels 16-23 go to pixels 24-31. The extra 8 in the UVs samples texel centres. The
   // result is bits 8-15 of z in the frame's alpha, and 40 sprites of 16 columns span 640.
   for (uint32_t k = 0; k < 40; ++k) {
-    Set(ca.sprite[k].uva, Uv16(16 * (16 * k) + 8, 8), GifRegAddr::UV);
-    Set(ca.sprite[k].xyza, ScreenXyz(w, h, 16 * k + 8, 0, 0), GifRegAddr::XYZ2);
-    Set(ca.sprite[k].uvb, Uv16(16 * (16 * k + 8) + 8, 16 * (2 * h) + 8), GifRegAddr::UV);
-    Set(ca.sprite[k].xyzb, ScreenXyz(w, h, 16 * k + 16, 2 * h, 0), GifRegAddr::XYZ2);
+    SetUvSprite(ca.sprite[k], Uv16(16 * (16 * k) + 8, 8), ScreenXyz(w, h, 16 * k + 8, 0, 0),
+                Uv16(16 * (16 * k + 8) + 8, 16 * (2 * h) + 8), ScreenXyz(w, h, 16 * k + 16, 2 * h, 0));
   }
   Set(ca.scissorb, Scissor(0, w - 1, 0, h - 1), GifRegAddr::SCISSOR_1);
 
   // Blends the fog colour by the alpha that the depth copy left, so it must run after it. z = 0
   // gives alpha 0 and pure fog; z = 0x4000 gives 0x40, or 64/128, an even mix. The sprites' z of
   // 0x7FFF fails against anything nearer, whose bits 8-15 would not be a usable weight.
-  fs.giftag = PackedAD(28);
-  Set(fs.frame1, Frame(fbp, w / 64, cTexPSMCT32, 0), GifRegAddr::FRAME_1);
-  Set(fs.zbuf1, zNoWrite, GifRegAddr::ZBUF_1);
-  Set(fs.test1, DepthTest(2), GifRegAddr::TEST_1);
-  Set(fs.xyoffset1, ofs, GifRegAddr::XYOFFSET_1);
+  SetupPass(fs, Frame(fbp, w / 64, cTexPSMCT32, 0), zNoWrite, 2, ofs, SpritePrim(false, true, false));
   Set(fs.alpha1, BlendByDestinationAlpha(), GifRegAddr::ALPHA_1);
-  Set(fs.texflush, flush, GifRegAddr::TEXFLUSH);
-  Set(fs.prim, SpritePrim(false, true, false), GifRegAddr::PRIM);
-  Set(fs.rgbaq, Rgbaq(128, 128, 128, 128), GifRegAddr::RGBAQ);
-  for (uint32_t k = 0; k < 10; ++k) {
-    Set(fs.sprite[k].xyz2a, ScreenXyz(w, h, 64 * k, 0, 0x7FFF), GifRegAddr::XYZ2);
-    Set(fs.sprite[k].xyz2b, ScreenXyz(w, h, 64 * k + 64, h, 0x7FFF), GifRegAddr::XYZ2);
-  }
+  SetStrips(fs.sprite, w, h, 0x7FFF);
 
   // Shrinks the frame to half size each way with bilinear filtering: 640x448 texels land on
   // 320x224 pixels of the buffer at bbp. That buffer keeps the full buffer width of w / 64, so the
   // later pass must sample it with the same width.
-  ds.giftag = PackedAD(13);
-  Set(ds.frame1, Frame(bbp, w / 64, cTexPSMCT32, 0), GifRegAddr::FRAME_1);
-  Set(ds.zbuf1, zNoWrite, GifRegAddr::ZBUF_1);
-  Set(ds.test1, DepthTest(1), GifRegAddr::TEST_1);
-  Set(ds.xyoffset1, ofs, GifRegAddr::XYOFFSET_1);
-  Set(ds.texflush, flush, GifRegAddr::TEXFLUSH);
+  SetupPass(ds, Frame(bbp, w / 64, cTexPSMCT32, 0), zNoWrite, 1, ofs, SpritePrim(true, false, true));
   Set(ds.tex11, Bilinear(), GifRegAddr::TEX1_1);
   Set(ds.tex01, Tex0(32 * fbp, w / 64, cTexPSMCT32), GifRegAddr::TEX0_1);
-  Set(ds.prim, SpritePrim(true, false, true), GifRegAddr::PRIM);
-  Set(ds.rgbaq, Rgbaq(128, 128, 128, 128), GifRegAddr::RGBAQ);
-  Set(ds.uva, Uv16(0, 0), GifRegAddr::UV);
-  Set(ds.xyza, ScreenXyz(w, h, 0, 0, 0), GifRegAddr::XYZ2);
-  Set(ds.uvb, Uv16(16 * w, 16 * h), GifRegAddr::UV);
-  Set(ds.xyzb, ScreenXyz(w, h, w / 2, h / 2, 0), GifRegAddr::XYZ2);
+  SetUvSprite(ds, Uv16(0, 0), ScreenXyz(w, h, 0, 0, 0), Uv16(16 * w, 16 * h),
+              ScreenXyz(w, h, w / 2, h / 2, 0));
 
   // Stretches the half-size image back over the frame, weighted by the destination alpha as the
   // fog is, so the far parts turn soft and the near ones stay sharp. Sixteen strips turn 20 texels
   // into 40 pixels each: for k = 1, texels 20-40 cover pixels 40-80.
-  sd.giftag = PackedAD(74);
-  Set(sd.frame1, Frame(fbp, w / 64, cTexPSMCT32, 0), GifRegAddr::FRAME_1);
-  Set(sd.zbuf1, zNoWrite, GifRegAddr::ZBUF_1);
-  Set(sd.test1, DepthTest(2), GifRegAddr::TEST_1);
-  Set(sd.xyoffset1, ofs, GifRegAddr::XYOFFSET_1);
+  SetupPass(sd, Frame(fbp, w / 64, cTexPSMCT32, 0), zNoWrite, 2, ofs, SpritePrim(true, true, true));
   Set(sd.alpha1, BlendByDestinationAlpha(), GifRegAddr::ALPHA_1);
-  Set(sd.texflush, flush, GifRegAddr::TEXFLUSH);
   Set(sd.tex11, Bilinear(), GifRegAddr::TEX1_1);
   Set(sd.tex01, Tex0(32 * bbp, w / 64, cTexPSMCT32), GifRegAddr::TEX0_1);
-  Set(sd.prim, SpritePrim(true, true, true), GifRegAddr::PRIM);
-  Set(sd.rgbaq, Rgbaq(128, 128, 128, 128), GifRegAddr::RGBAQ);
   for (uint32_t k = 0; k < 16; ++k) {
-    Set(sd.sprite[k].uva, Uv16(16 * (20 * k) + 8, 8), GifRegAddr::UV);
-    Set(sd.sprite[k].xyza, ScreenXyz(w, h, 40 * k, 0, 0x7FFF), GifRegAddr::XYZ2);
-    Set(sd.sprite[k].uvb, Uv16(16 * (20 * k + 20) + 8, 16 * (h / 2) + 8), GifRegAddr::UV);
-    Set(sd.sprite[k].xyzb, ScreenXyz(w, h, 40 * k + 40, h, 0x7FFF), GifRegAddr::XYZ2);
+    SetUvSprite(sd.sprite[k], Uv16(16 * (20 * k) + 8, 8), ScreenXyz(w, h, 40 * k, 0, 0x7FFF),
+                Uv16(16 * (20 * k + 20) + 8, 16 * (h / 2) + 8), ScreenXyz(w, h, 40 * k + 40, h, 0x7FFF));
   }
 }
 
@@ -583,7 +578,7 @@
     KyrGifRegisterAddress dimxAddr;
   };
   auto* p = new (Host::Mem::Scratchpad()) Packet{};
-  p->tag = PackedAD(2);
+  p->tag = PackedAD<Packet>();
   KyrGsDTHE d;
   d.DTHE = 1;
   Set(p->dthe, d, GifRegAddr::DTHE);
